The editor window tests click only the undo and cable buttons, and the zoom test calls the editor's zoom methods directly. If a rack size button, REDO RACK, the zoom bar buttons, FIT WIDTH or KNOB WHEEL lost its connection to the editor, these tests would still pass.

Cover those buttons by clicking them and checking what a user would notice: rack size, undo steps, zoom and its caption, and the status line. Include the upper limits of the rack size, a rack too wide to fit, and a knob wheel choice that survives reopening the window.

The fixture builds a MorvaEditor on a real processor, so every button is present and connected by the editor's own code. The tests make little use of that. In the tick test, undoButton receives a triggerClick, and in the cable test, cablesButton does. The zoom test calls zoomIn and zoomOut on the editor, which shows that the methods work but not that a button reaches them. A lost onClick on zoomOutButton would go unnoticed.

The rack size buttons matter more, because they change the patch. The editor's contract is clear: the width moves in steps of 7 HP within 42 to 240, the rows stay within 1 to 8, and each change is one undo step. A press that would change nothing records no step and gives its reason in the status line. All of that can be observed from the fixture without opening a dialog or needing a screen.

Both existing click sites follow the same pattern: post the click, then run the message loop for 20 ms. The undo case then ticks the editor as well, because the history buttons are only brought up to date there. With many more clicks coming, I want that sequence in one fixture function, click, which takes a button and a repeat count. The explanation that triggerClick only posts the click moves there with it.

The function ticks after every click, including the cable clicks that do not tick today. That is harmless for them, since cablesDimmed and the button's caption are still checked afterwards. It also lets the cable test say something new. Besides an empty undoHistory, it can require that undoButton is still disabled after a tick, which is the form in which a user would notice an unwanted undo step.

The status line needs some care. A message can be held there for a while, and a rack size press may or may not leave one behind on success. I do not want the tests to depend on that. summaryAfterHold therefore sets statusHoldUntilMs to 0, ticks, and returns the label's text. The tick test already ends its hold in exactly this way, so it can use the same function and keep its expected text.

For refused presses I need the opposite check. statusHoldsNotice is true when the hold lies in the future and the label differs from statusLineText for the current patch. I deliberately do not pin the wording of the refusal, because the contract promises a reason and not a particular sentence. Each such check comes after summaryAfterHold has cleared any earlier message, so an old notice cannot satisfy it by accident.

The rack starts at 56 HP x 2. Pressing + WIDTH, + ROW, - WIDTH and - ROW in that order should give 63 x 2, 63 x 3, 56 x 3 and 56 x 2, with undoHistory growing from 0 to 4. I start by growing because narrowing the default rack straight away depends on where its modules sit. On the way back the modules fit for certain, since they fitted at 56 x 2 before. At the end every panel's bounds must equal the bounds it started with.

At the row limit the arithmetic is exact: six presses take 2 rows to 8, with six steps recorded. A seventh press must leave both numbers alone and put a notice in the status line. The width is less tidy. After 26 presses it is 56 + 182 = 238, and another 7 would be 245, beyond 240. The 27th press may stop at 240 or be refused, so I accept 238 to 240 and then require that one more press changes nothing.

Undo and redo deserve a case with whole numbers. After + ROW, undoing must return the summary to 56 HP x 2 and swap the enabled states of the two history buttons, and redoing must bring back 56 HP x 3. After another undo, + WIDTH has to empty the redo side, so redoButton ends up disabled. In the tick test I also click REDO RACK after the undo and expect the knob back at spec->maximum. I look the panel up again there, since I have not confirmed that an undo keeps the same panel object.

FIT WIDTH has two outcomes. With the default patch, the opening zoom is limited by the rack's height, so fitting the width must zoom in. I bound the result from both sides. The scaled canvas may not exceed the viewport's width by more than a pixel of rounding, and 0.05 more zoom would have to exceed it. That margin is wide enough to allow for a vertical scroll bar, which probably appears once the rows no longer fit.

For the rack that cannot fit, twenty presses of + WIDTH give 56 + 140 = 196 HP. At 16 pixels per HP that is 3136 pixels before any margin, and half of it is 1568, still more than the 1076 pixels of the viewport. The zoom must then rest at minimumRackZoom, with a caption of 50%, the view at the left edge and a notice in the status line. I check the 196 HP summary first, so a failure to widen is not mistaken for a failure to fit.

The existing zoom test stays as it is, because its direct calls are checks in their own right. At each end of the range I add a click on the disabled button: at 50% the zoom stays 0.5, and at 200% it stays 2.0. A separate test then clicks through zoomPresets. From 1.0, four clicks on the minus button reach 0.5, and the test then visits each preset up to 2.0 and back. At every stop it compares the zoom, the caption and both enabled states with the preset.

KNOB WHEEL is meant to be remembered in the view preferences file, and the fixture passes an empty juce::File. This test therefore reopens the editor on a juce::TemporaryFile, which removes itself afterwards. It turns the choice on, closes and rebuilds the window, and expects it still on, then repeats the sequence for off. For the on state I only require that the caption is no longer KNOB WHEEL OFF, because I have not confirmed the exact text. The starting state goes into the test of the window's defaults.

I leave the lower limits alone. Reaching 42 HP or one row with the default patch depends on how displaced modules are treated, and I would be guessing at the expected result. PATCH, BROWSE and GUIDE open menus or panels and are a different subject. The cost of the new cases is time: every click waits 20 ms, so the 28 presses of the width limit take a little over half a second, which I find acceptable.

@@ -23,6 +23,35 @@
 protected:
     void SetUp() override { editor = std::make_unique<MorvaEditor>(processor, juce::File()); } // no view preferences
     void TearDown() override { editor.reset(); }
+
+    // Clicks a button as a user does, one click after the other. triggerClick only posts the click,
+    // so the message loop has to run before its effect can be seen. The tick that follows brings
+    // the labels and the history buttons up to date.
+    void click(juce::Button& button, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+        {
+            button.triggerClick();
+            juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+            editor->timerCallback();
+        }
+    }
+
+    // Ends whatever message the status line holds and returns the patch summary that the next tick
+    // writes there.
+    juce::String summaryAfterHold()
+    {
+        editor->statusHoldUntilMs = 0.0;
+        editor->timerCallback();
+        return editor->statusLabel.getText();
+    }
+
+    // Whether the status line is holding a message in place of the patch summary.
+    bool statusHoldsNotice() const
+    {
+        return editor->statusHoldUntilMs > juce::Time::getMillisecondCounterHiRes()
+            && editor->statusLabel.getText() != statusLineText(processor.patchSnapshot());
+    }
 
     MorvaProcessor processor;
     std::unique_ptr<MorvaEditor> editor;
@@ -80,6 +109,37 @@
         << "no smaller than it must be";
     EXPECT_EQ(viewport.getViewPosition(), juce::Point<int>());
     EXPECT_EQ(editor->zoomResetButton.getButtonText(), juce::String(juce::roundToInt(zoom * 100.0f)) + "%");
+}
+
+TEST_F(EditorWindow, FitWidthButtonFillsTheViewFromTheLeftEdge)
+{
+    const auto& viewport = editor->rackViewport;
+    const float openingZoom = viewport.getZoom();
+    click(editor->fitWidthButton);
+    const float zoom = viewport.getZoom();
+    // The height limits the opening zoom, so the width alone allows a larger one.
+    EXPECT_GT(zoom, openingZoom);
+    // One pixel is allowed for rounding. The 0.05 leaves room for a vertical scroll bar, which
+    // takes some of the width once the rows no longer fit.
+    const auto canvasWidth = static_cast<float>(editor->rackCanvas.getWidth());
+    const auto width = static_cast<float>(viewport.getWidth());
+    EXPECT_LE(zoom * canvasWidth, width + 1.0f);
+    EXPECT_GT((zoom + 0.05f) * canvasWidth, width) << "no smaller than it must be";
+    EXPECT_EQ(viewport.getViewPositionX(), 0);
+    EXPECT_EQ(editor->zoomResetButton.getButtonText(), juce::String(juce::roundToInt(zoom * 100.0f)) + "%");
+}
+
+TEST_F(EditorWindow, FitWidthButtonSaysWhenTheRackIsTooWide)
+{
+    // Twenty steps of 7 HP make the rack 56 + 140 = 196 HP wide. That is 3136 pixels without the
+    // margins, and even half of it is more than the 1076 pixels of the viewport.
+    click(editor->widerButton, 20);
+    ASSERT_EQ(summaryAfterHold(), "8 MODULES  |  8 CABLES  |  196 HP x 2");
+    click(editor->fitWidthButton);
+    EXPECT_FLOAT_EQ(editor->rackViewport.getZoom(), minimumRackZoom);
+    EXPECT_EQ(editor->zoomResetButton.getButtonText(), "50%");
+    EXPECT_EQ(editor->rackViewport.getViewPositionX(), 0);
+    EXPECT_TRUE(statusHoldsNotice());
 }
 
 TEST_F(EditorWindow, LayoutTableAcrossWindowSizes)
@@ -168,6 +228,83 @@
     EXPECT_EQ(statusLineText(grown), "12 MODULES  |  0 CABLES  |  63 HP x 3");
 }
 
+TEST_F(EditorWindow, RackSizeButtonsRecordOneUndoStepPerChange)
+{
+    const auto panelPlaces = [this] {
+        juce::Array<juce::Rectangle<int>> places;
+        for (const auto& panel : editor->rackCanvas.panels)
+            places.add(panel->getBounds());
+        return places;
+    };
+    const auto placesBefore = panelPlaces();
+    // The rack grows first, so the way back only gives up space that no module uses.
+    const struct
+    {
+        juce::TextButton* button;
+        const char* summary;
+    } steps[] = {
+        { &editor->widerButton, "8 MODULES  |  8 CABLES  |  63 HP x 2" },
+        { &editor->addRowButton, "8 MODULES  |  8 CABLES  |  63 HP x 3" },
+        { &editor->narrowerButton, "8 MODULES  |  8 CABLES  |  56 HP x 3" },
+        { &editor->removeRowButton, "8 MODULES  |  8 CABLES  |  56 HP x 2" },
+    };
+    auto recorded = processor.undoHistory.size();
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.summary);
+        click(*step.button);
+        EXPECT_EQ(summaryAfterHold(), step.summary);
+        // The canvas keeps its own copy of the patch, which has to follow.
+        EXPECT_EQ(statusLineText(editor->rackCanvas.patch), step.summary);
+        EXPECT_EQ(processor.undoHistory.size(), ++recorded);
+    }
+    EXPECT_TRUE(panelPlaces() == placesBefore) << "every module back where it was";
+}
+
+TEST_F(EditorWindow, HistoryButtonsMoveTheRackSizeBackAndForth)
+{
+    click(editor->addRowButton);
+    click(editor->undoButton);
+    EXPECT_EQ(summaryAfterHold(), "8 MODULES  |  8 CABLES  |  56 HP x 2");
+    EXPECT_FALSE(editor->undoButton.isEnabled());
+    EXPECT_TRUE(editor->redoButton.isEnabled());
+    click(editor->redoButton);
+    EXPECT_EQ(summaryAfterHold(), "8 MODULES  |  8 CABLES  |  56 HP x 3");
+    EXPECT_TRUE(editor->undoButton.isEnabled());
+    EXPECT_FALSE(editor->redoButton.isEnabled());
+    // A new change after an undo empties the redo side.
+    click(editor->undoButton);
+    click(editor->widerButton);
+    EXPECT_EQ(summaryAfterHold(), "8 MODULES  |  8 CABLES  |  63 HP x 2");
+    EXPECT_FALSE(editor->redoButton.isEnabled());
+}
+
+TEST_F(EditorWindow, AddRowStopsAtEightRowsAndSaysWhy)
+{
+    click(editor->addRowButton, 6);
+    EXPECT_EQ(summaryAfterHold(), "8 MODULES  |  8 CABLES  |  56 HP x 8");
+    EXPECT_EQ(processor.undoHistory.size(), 6u);
+    click(editor->addRowButton);
+    EXPECT_TRUE(statusHoldsNotice());
+    EXPECT_EQ(processor.undoHistory.size(), 6u) << "a refused press is no undo step";
+    EXPECT_EQ(summaryAfterHold(), "8 MODULES  |  8 CABLES  |  56 HP x 8");
+}
+
+TEST_F(EditorWindow, WiderStopsWithin240HpAndSaysWhy)
+{
+    // 26 steps of 7 HP lead from 56 to 238; a whole further step would pass the limit of 240.
+    click(editor->widerButton, 27);
+    const auto widest = summaryAfterHold();
+    const auto columns = static_cast<int>(processor.patchSnapshot().columns);
+    EXPECT_GE(columns, 238);
+    EXPECT_LE(columns, 240);
+    const auto recorded = processor.undoHistory.size();
+    click(editor->widerButton);
+    EXPECT_TRUE(statusHoldsNotice());
+    EXPECT_EQ(processor.undoHistory.size(), recorded);
+    EXPECT_EQ(summaryAfterHold(), widest);
+}
+
 TEST_F(EditorWindow, StartsWithDisabledHistoryButtonsDefaultHintAndSelfPlayingMode)
 {
     EXPECT_FALSE(editor->undoButton.isEnabled());
@@ -176,6 +313,9 @@
     EXPECT_TRUE(editor->hintLabel.getTooltip().isEmpty());
     EXPECT_EQ(editor->inspireModeBox.getSelectedId(), 2);
     EXPECT_EQ(editor->zoomResetButton.getButtonText(), "77%") << "zoomed out to show both rows";
+    EXPECT_EQ(editor->knobWheelButton.getButtonText(), "KNOB WHEEL OFF");
+    EXPECT_FALSE(editor->rackViewport.knobsTurnWithWheel);
+    EXPECT_FALSE(statusHoldsNotice());
     EXPECT_EQ(editor->cablesButton.getButtonText(), "CABLES FULL");
 }
 
@@ -199,13 +339,15 @@
     EXPECT_TRUE(editor->undoButton.isEnabled());
     EXPECT_FALSE(editor->redoButton.isEnabled());
 
-    editor->undoButton.triggerClick();
-    // triggerClick only posts the click, so the message loop has to run before its effect can be
-    // seen.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
-    editor->timerCallback();
+    click(editor->undoButton);
     EXPECT_FALSE(editor->undoButton.isEnabled());
     EXPECT_TRUE(editor->redoButton.isEnabled());
+
+    // The panel is looked up again, so this does not rely on the history keeping the same one.
+    click(editor->redoButton);
+    EXPECT_TRUE(editor->undoButton.isEnabled());
+    EXPECT_FALSE(editor->redoButton.isEnabled());
+    EXPECT_DOUBLE_EQ(editor->rackCanvas.panels.front()->knobs.front()->getValue(), static_cast<double>(spec->maximum));
 
     editor->statusLabel.setText("SAVED  x.kmmpatch", juce::dontSendNotification);
     // While this time lies in the future the tick leaves the status text alone. Setting it to 0
@@ -213,9 +355,7 @@
     editor->statusHoldUntilMs = juce::Time::getMillisecondCounterHiRes() + 5000.0;
     editor->timerCallback();
     EXPECT_EQ(editor->statusLabel.getText(), "SAVED  x.kmmpatch");
-    editor->statusHoldUntilMs = 0.0;
-    editor->timerCallback();
-    EXPECT_EQ(editor->statusLabel.getText(), "8 MODULES  |  8 CABLES  |  56 HP x 2");
+    EXPECT_EQ(summaryAfterHold(), "8 MODULES  |  8 CABLES  |  56 HP x 2");
 }
 
 TEST_F(EditorWindow, ZoomButtonsStepThroughPresetsAndShowTheCaption)
@@ -237,10 +377,14 @@
     EXPECT_FLOAT_EQ(editor->rackViewport.getZoom(), 0.5f);
     EXPECT_EQ(editor->zoomResetButton.getButtonText(), "50%");
     EXPECT_FALSE(editor->zoomOutButton.isEnabled());
+    click(editor->zoomOutButton);
+    EXPECT_FLOAT_EQ(editor->rackViewport.getZoom(), 0.5f) << "a click at the lower end does nothing";
     for (int i = 0; i < 9; ++i)
         editor->zoomIn();
     EXPECT_FLOAT_EQ(editor->rackViewport.getZoom(), 2.0f);
     EXPECT_FALSE(editor->zoomInButton.isEnabled());
+    click(editor->zoomInButton);
+    EXPECT_FLOAT_EQ(editor->rackViewport.getZoom(), 2.0f) << "a click at the upper end does nothing";
     EXPECT_EQ(editor->zoomResetButton.getButtonText(), "200%");
 
     const auto command = juce::ModifierKeys::commandModifier;
@@ -257,16 +401,15 @@
 
 TEST_F(EditorWindow, CablesButtonTogglesTheCanvasDisplayWithoutAnUndoStep)
 {
-    editor->cablesButton.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    click(editor->cablesButton);
     EXPECT_TRUE(editor->rackCanvas.cablesDimmed);
     EXPECT_EQ(editor->cablesButton.getButtonText(), "CABLES DIM");
-    editor->cablesButton.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    click(editor->cablesButton);
     EXPECT_FALSE(editor->rackCanvas.cablesDimmed);
     EXPECT_EQ(editor->cablesButton.getButtonText(), "CABLES FULL");
     // Dimming is a matter of display and not of the patch, so neither click may add an undo step.
     EXPECT_TRUE(processor.undoHistory.empty());
+    EXPECT_FALSE(editor->undoButton.isEnabled());
 }
 
 TEST_F(EditorWindow, ClosingTheWindowEndsAnOpenHostGesture)
@@ -296,6 +439,58 @@
     processor.removeListener(&listener);
 }
 
+TEST_F(EditorWindow, ClickedZoomButtonsVisitEveryPreset)
+{
+    const auto expectPreset = [this](float preset) {
+        SCOPED_TRACE(preset);
+        EXPECT_FLOAT_EQ(editor->rackViewport.getZoom(), preset);
+        EXPECT_EQ(editor->zoomResetButton.getButtonText(), juce::String(juce::roundToInt(preset * 100.0f)) + "%");
+        EXPECT_EQ(editor->zoomOutButton.isEnabled(), preset > minimumRackZoom);
+        EXPECT_EQ(editor->zoomInButton.isEnabled(), preset < maximumRackZoom);
+    };
+    click(editor->zoomResetButton);
+    expectPreset(1.0f);
+    // 100% is the fifth preset, so four clicks lead to the first.
+    click(editor->zoomOutButton, 4);
+    expectPreset(zoomPresets.front());
+    for (std::size_t i = 1; i < zoomPresets.size(); ++i)
+    {
+        click(editor->zoomInButton);
+        expectPreset(zoomPresets[i]);
+    }
+    for (std::size_t i = zoomPresets.size() - 1; i > 0; --i)
+    {
+        click(editor->zoomOutButton);
+        expectPreset(zoomPresets[i - 1]);
+    }
+}
+
+TEST_F(EditorWindow, KnobWheelChoiceOutlivesTheWindow)
+{
+    // The fixture's editor has no view preferences, so this test gives its windows a file that is
+    // deleted at the end.
+    const juce::TemporaryFile preferences;
+    const auto reopen = [&] {
+        editor.reset();
+        editor = std::make_unique<MorvaEditor>(processor, preferences.getFile());
+    };
+    reopen();
+    EXPECT_FALSE(editor->rackViewport.knobsTurnWithWheel);
+    click(editor->knobWheelButton);
+    EXPECT_TRUE(editor->rackViewport.knobsTurnWithWheel);
+    EXPECT_NE(editor->knobWheelButton.getButtonText(), "KNOB WHEEL OFF");
+    reopen();
+    EXPECT_TRUE(editor->rackViewport.knobsTurnWithWheel);
+    EXPECT_NE(editor->knobWheelButton.getButtonText(), "KNOB WHEEL OFF");
+    // Turning it off has to be remembered just the same.
+    click(editor->knobWheelButton);
+    EXPECT_FALSE(editor->rackViewport.knobsTurnWithWheel);
+    reopen();
+    EXPECT_FALSE(editor->rackViewport.knobsTurnWithWheel);
+    EXPECT_EQ(editor->knobWheelButton.getButtonText(), "KNOB WHEEL OFF");
+    EXPECT_TRUE(processor.undoHistory.empty());
+}
+
 // Renders the whole window with the default patch; writes a PNG when MORVA_SNAPSHOT_PNG names a file.
 TEST_F(EditorWindow, PaintsTheWholeWindowHeadlessly)
 {
